A client that has closed its sending side, such as a program piping in a batch of requests, still gets its replies. But as soon as the system does not take a reply in full, the connection is dropped and the remaining replies are lost, even if the client is reading. Replies sent after the end of the client's input should be able to wait for it, up to the limit on unread output that applies before that point. A closing line must also come after whatever is waiting. A client that leaves the output untaken must still be dropped within about two seconds, so that its watchdog is not held up.

Once `m_eingang_zu` is set, `senden` stops using Qt's socket and calls `::send` on `m_rest` with `MSG_DONTWAIT`. The result is compared with the size of the line, and anything other than a full write leads to `abbrechen`. The comment justifies this by saying that a reply which does not fit means a client that does not read.

That holds for one reply but not for a batch. When the input ends, `eingang_zu` reads everything Qt still has into `m_puffer` and works through the lines in one go. The client may be reading all the time and still not get the processor between two replies. The system's buffer then fills because the server is fast, not because the client has stopped reading.

Take a reply of 300 bytes of which the system accepts 200. Today `n` is 200, which is not 300, so the connection is aborted. The client holds two thirds of a line, and the requests after it are never answered. If the system accepts nothing, `n` is -1 and the result is the same. With the new code the other 100 bytes wait, a write notifier sends them when there is room, and later replies queue up behind them.

Before the end of the input the rule is different: `senden` lets up to `max_ungelesen` bytes wait in Qt's socket and aborts above that. I use the same constant and the same comparison for the new queue. Exactly 1048576 waiting bytes are still allowed, and one more ends the connection. The client then no longer meets a stricter rule just because it closed its sending side.

Qt's socket cannot do this job, because it is already closed at that point. Wrapping the second descriptor in a new Qt socket is tempting, but such a socket would probably watch for input as well, see the end of the input at once and close again. A small object with a `QSocketNotifier` for writing is more predictable, since it never looks at the input side.

This object, `Ausgang`, is a child of the client and is created at the moment `m_eingang_zu` becomes true. I look it up among the children instead of adding a member, so the class declaration stays as it is. The list of children is short and the lookup happens only after the end of the input or when the second descriptor is closed, so its cost does not matter. `dynamic_cast` is enough for the lookup, and the helper class needs no meta-object of its own.

A waiting reply also changes when the connection may end. `fertig_pruefen` relies on `alles_beantwortet`, which today looks only at `m_angehalten` and at complete lines in `m_puffer`. With a queue, that test would pass while bytes are still waiting, and the descriptor would be closed over them. So `alles_beantwortet` now also requires the queue to be empty, and `Ausgang` calls back when it has emptied, so that the check runs again.

The delicate point is the watchdog. A client's watchdog can act when its connection ends, and motors may depend on that. If a client could close its sending side, never read and keep the connection open, a watchdog set to act only at the end would never act. So a waiting queue has a deadline of 2000 milliseconds, held in `abnahme_ms`, after which the client is aborted. The price is that such a client, which today is cut off at the first reply that does not fit, can now stay up to about two seconds longer.

The deadline starts when something first has to wait and stops only when the queue is empty. I considered restarting it after every partial write, but then a client that takes a few bytes at a time could postpone its end almost indefinitely. On a local socket, two seconds are plenty for a megabyte. When the timer fires, one last write is attempted, so a client that has made room in the meantime is not dropped only because the server's thread was late.

Another option would be to hold back the remaining requests until the queue has drained, which would keep the queue small. I decide against it because a request in the batch may be a stop for the motors, and a stop must not wait for the client to read earlier replies. Requests are therefore worked off as soon as they are now, and only the output waits.

`schliessen_nach` needs the same care. Today, after the end of the input, it sends its line and closes `m_rest` immediately, which would discard everything in the queue, possibly including the closing line itself. The new code puts the line at the end of the queue and lets the connection end when the queue is empty. With an empty queue and room in the system's buffer, the end still comes within the call. The function also clears `m_angehalten`, because a request still waiting for the session would otherwise keep the connection open after the last byte. A late reply to that request must not follow the closing line, so `Ausgang` accepts nothing more after `zumachen`.

Errors need to be told apart now. `EINTR` means try again, `EAGAIN` means wait, and any other failure means that the client has gone, which ends the connection as it does today. While something is waiting, a client that disappears should also be noticed promptly, because the notifier then fires and the next write fails. The notifier must be switched off before its descriptor is closed, or it would watch a number that the system may already have given to another file. `rest_schliessen` is the one place that closes `m_rest`, so I do it there. The object is only silenced and not deleted, because the call may come from its own callback; it goes away together with the client.

The new code is inside the `Q_OS_UNIX` sections, since the second descriptor exists only there. Elsewhere `m_eingang_zu` is never set, so the branch in `schliessen_nach` can move into such a section without changing anything. Output that Qt's own socket still holds when the input ends is a separate question; I leave it alone, and how Qt treats it still has to be checked.

A test should send a batch whose replies exceed the system's buffer but stay below `max_ungelesen`, close the sending side, start reading a little later and expect every reply complete and in order, followed by the end. A second test should do the same without reading and expect `beendet` once, after roughly two seconds. A third should call `schliessen_nach` while output is waiting and check that its line comes last, even if `senden` is called afterwards. The simple case of one request and one short reply should still end immediately after the reply.

@@ -2,8 +2,13 @@
 #include "control/protokoll.h"
 
 #include <QLocalSocket>
-
-#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,102 @@
 // What the socket itself buffers of a client's input before it stops
 // reading from the system: more than a line, far less than a flood.
 constexpr qint64 lesepuffer = qint64(64) * 1024;
+
+#ifdef Q_OS_UNIX
+// How long output may wait for a client whose input has ended, until all of
+// it is taken. The client's watchdog may act only at the connection's end,
+// so this also bounds how long a client that does not read puts that off.
+constexpr int abnahme_ms = 2000;
+
+// The output of a client whose input has ended. Qt has closed its socket by
+// then: what the system does not take at once waits here until it does.
+class Ausgang : public QObject {
+public:
+    // `danach` is told how a wait ended: true, everything is written;
+    // false, the client has gone or has not taken it all in abnahme_ms.
+    Ausgang(int fd, std::function<void(bool)> danach, QObject *parent)
+        : QObject(parent), m_fd(fd), m_danach(std::move(danach)), m_bereit(qintptr(fd), QSocketNotifier::Write)
+    {
+        m_bereit.setEnabled(false);
+        m_frist.setSingleShot(true);
+        connect(&m_bereit, &QSocketNotifier::activated, this, [this] {
+            const bool heil = schreiben();
+            if (!heil || m_wartend.isEmpty())
+                m_danach(heil);
+        });
+        // One last try: the client may have made room while this thread
+        // was busy.
+        connect(&m_frist, &QTimer::timeout, this, [this] { m_danach(schreiben() && m_wartend.isEmpty()); });
+    }
+
+    // Takes a line behind those that wait and writes what the system takes
+    // now. False: the client has gone.
+    bool annehmen(const QByteArray &zeile)
+    {
+        if (m_zu)
+            return true;
+        m_wartend += zeile;
+        return schreiben();
+    }
+
+    // No further line is taken; what waits is still written.
+    void zumachen() { m_zu = true; }
+
+    // Nothing is written any more: the descriptor is about to be closed.
+    void aufhoeren()
+    {
+        m_zu = true;
+        m_bereit.setEnabled(false);
+        m_frist.stop();
+        m_wartend.clear();
+    }
+
+    qint64 ungelesen() const { return m_wartend.size(); }
+
+private:
+    bool schreiben()
+    {
+        qsizetype weg = 0;
+        while (weg < m_wartend.size()) {
+            const ssize_t n = ::send(m_fd, m_wartend.constData() + weg, std::size_t(m_wartend.size() - weg),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return false;
+            weg += n;
+        }
+        m_wartend.remove(0, weg);
+        m_bereit.setEnabled(!m_wartend.isEmpty());
+        // The time runs from the first byte that had to wait, not from the
+        // last one taken: a client that only trickles is dropped as well.
+        if (m_wartend.isEmpty())
+            m_frist.stop();
+        else if (!m_frist.isActive())
+            m_frist.start(abnahme_ms);
+        return true;
+    }
+
+    int m_fd;
+    std::function<void(bool)> m_danach;
+    QSocketNotifier m_bereit;
+    QTimer m_frist;
+    QByteArray m_wartend;
+    bool m_zu = false;
+};
+
+// The client's Ausgang, its child from the end of its input on.
+Ausgang *ausgang_von(const QObject *client)
+{
+    for (QObject *kind : client->children()) {
+        if (auto *ausgang = dynamic_cast<Ausgang *>(kind))
+            return ausgang;
+    }
+    return nullptr;
+}
+#endif
 } // namespace
 
 Steuerclient::Steuerclient(QLocalSocket *socket, int nummer, QObject *parent)
@@ -61,10 +162,10 @@
         return;
 #ifdef Q_OS_UNIX
     if (m_eingang_zu) {
-        // Replies are a few hundred bytes, and the system's buffer takes far
-        // more: one that does not fit is a client that does not read.
-        const ssize_t n = ::send(m_rest, zeile.constData(), std::size_t(zeile.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n != zeile.size()) {
+        // What the system does not take at once waits for the client, within
+        // the same bound as before the end of its input.
+        Ausgang *ausgang = ausgang_von(this);
+        if (!ausgang || !ausgang->annehmen(zeile) || ausgang->ungelesen() > max_ungelesen) {
             abbrechen();
             return;
         }
@@ -86,13 +187,19 @@
 {
     if (!m_offen)
         return;
+#ifdef Q_OS_UNIX
     if (m_eingang_zu) {
+        // This line is the last: requests not worked off yet, and one that
+        // waits for the session, get no reply any more.
         m_puffer.clear();
+        m_angehalten = false;
+        // Ends the connection, now or once the client has taken what waits.
         senden(zeile);
-        rest_schliessen();
-        ende();
-        return;
-    }
+        if (Ausgang *ausgang = ausgang_von(this))
+            ausgang->zumachen();
+        return;
+    }
+#endif
     // Qt's socket alone holds the connection open while it sends the rest.
     rest_schliessen();
     m_socket->write(zeile);
@@ -183,6 +290,16 @@
         const bool ganz_weg = ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (!ganz_weg) {
             m_eingang_zu = true;
+            // From here on the second descriptor carries the output.
+            new Ausgang(
+                m_rest,
+                [this](bool heil) {
+                    if (heil)
+                        fertig_pruefen();
+                    else
+                        abbrechen();
+                },
+                this);
             // What Qt took in before the end is still there to read.
             for (QByteArray stueck; !(stueck = m_socket->readAll()).isEmpty();)
                 m_puffer += stueck;
@@ -201,7 +318,15 @@
 
 bool Steuerclient::alles_beantwortet() const
 {
-    return !m_angehalten && !m_puffer.contains('\n');
+    if (m_angehalten || m_puffer.contains('\n'))
+        return false;
+#ifdef Q_OS_UNIX
+    // A reply that still waits to be written is still owed.
+    const Ausgang *ausgang = ausgang_von(this);
+    if (ausgang && ausgang->ungelesen() > 0)
+        return false;
+#endif
+    return true;
 }
 
 void Steuerclient::fertig_pruefen()
@@ -218,6 +343,10 @@
 {
 #ifdef Q_OS_UNIX
     if (m_rest >= 0) {
+        // Its notifier must not outlive the descriptor. Only silenced, not
+        // deleted: this may be called from its own callback.
+        if (Ausgang *ausgang = ausgang_von(this))
+            ausgang->aufhoeren();
         ::close(m_rest);
         m_rest = -1;
     }
